OutputLineBuffer hands out completed lines in two ways: append() returns them as strings, and feed() calls back with a view of each one. The tests get their lines from append() alone, so feed() could lose, reorder or mis-cut a line without any test failing. Its promise to hand on a whole line without copying it is not checked either. The tests should hold feed() to the same line rules as append(), including when both are used on one buffer, and should also cover what only feed() promises: views into the piece, and calls on the caller's own callable.

The helper split() stands behind the compact checks in these tests. It creates one OutputLineBuffer, passes every piece to append(), moves the returned strings into one list and finally calls takeRest(). An expectation written with split() is therefore a statement about append() and takeRest(), and it says nothing about feed().

That matters because feed() is a public member with a contract of its own. The header says that it calls onLine for every completed line in order, empty lines included. It also says that a view is valid only during its call, and that a line lying whole in the piece is handed on in place. append() probably runs on the same internals, but that is an implementation detail. If the two ever drift apart, or if the adapter inside feed() breaks, the present checks have no means of noticing.

The obvious alternative is to write a second set of tests for feed() and repeat the line ending cases there. I don't want that, because the expectations would exist twice and would have to be kept in step by hand. The rules for carriage returns, NUL bytes and the length limit are the same for both members, so one table of expectations should serve both. The place to achieve that is split() itself.

So split() gets a second buffer. Each piece goes to the first buffer through append() and to the second through feed(), and the two lists of lines have to be equal after every piece. Comparing per piece is stricter than comparing the totals at the end: a buffer that delivers a line one piece too late would still give the right total. I also compare hasRest() after each piece and takeRest() at the end. The returned pair is still built from append() and takeRest(), so the existing expectations keep their meaning.

Take split({"abc\r\n"}) as an example. Today append() returns one line, "abc", takeRest() returns an empty string, and that pair is compared with the expectation. With the new helper the same pair comes back, but on the way the second buffer receives "abc\r\n" through feed(), and its lines must also be exactly {"abc"}. If feed() kept the carriage return, the check inside split() would fail, while today the test would pass.

To compare the lines I need them as strings, so a small helper, feedLines(), calls feed() on one piece and copies each view into a Lines value. The copy has to happen inside the callback, because the header guarantees a view only for the duration of its call. Collecting string_view objects and reading them later would work for lines that lie in the piece, but it could read stale memory for a line put together in the buffer. The helper takes a string_view, so literals, strings and concatenated temporaries can all be passed to it directly.

Checking inside split() has one cost. A mismatch between the two members is reported at a line of the helper and not at the line of the caller. I accept this, because the failure still names the running test and prints the differing values. EXPECT_EQ is also the right macro here: split() returns a value, and the fatal ASSERT macros only work in functions that return void.

Two separate buffers still leave one case open, namely both members used on the same buffer. The loop over every cut position is a good place for it, since it already has the output and the expected lines. For each cut I give the first part to append() and the second part to feed() on one buffer, join the lines, and expect the same list and the rest "end". If the cut falls between a carriage return and its line feed, append() leaves the carriage return open and feed() has to drop it. At the last cut feed() receives an empty piece and must add no line.

The carriage return test deserves a more direct check as well. split() flattens the lines of several pieces, so its result does not show when a line was completed. I feed "abc\r" and expect no line but a non-empty rest, then feed "\n" and expect "abc" and no rest. In the test for taking the rest, I add that a line fed after takeRest() starts clean: "y\n" gives "y", with nothing left over from the "x" that was taken before.

NUL bytes are interesting for feed() because a line containing them cannot be handed on as a plain view of the piece. I extend the existing piece with "plain\nop", so that a clean line and an open one follow the two filtered lines. The expected lines are "abc", "next" and "plain", and feeding "en\n" afterwards has to give "open". That would catch filtered text leaking into a later line.

The long line test works on one buffer through append(), so it does not benefit from the change in split(). I repeat the 2000 blocks of 1000 bytes through feed() and finish with "\r\n". No block may complete a line, and the final piece has to give a single line of kMaxOutputLineBytes bytes. After the 10000 short lines I feed the same text again through feed() and compare it with the list that append() returned, which covers order and completeness in one check.

The in-place promise needs a test of its own, because equal contents cannot prove that nothing was copied. I put "be" into the buffer first and then feed "gin\r\nwhole\r\nalso whole\nrest". The lines must be "begin", "whole" and "also whole". Inside the callback I also record where each view starts. The second and third views have to start at the positions of their text within the piece. I make no claim about the address of "begin", since it is joined from two pieces. I leave out the address of an empty line too, because it carries no useful information.

The last point is the callable. feed() takes a forwarding reference and passes the callable's address on, so a named object should be called itself and not as a copy. A counter with state shows this. After "one\ntw" it must have counted one call. After "o\n\nthree" it must have counted three calls and six bytes, because "two" and an empty line were added. An empty piece changes nothing, and "three" remains as the rest. If feed() worked on a copy of the counter, its calls would stay at 0.

For includes I add string_view, which the new callbacks name, and utility, which declares std::pair and std::move and which split() already relies on. The rest of the change uses what the header and the test framework already offer, and no existing check is removed or weakened. I expect the new checks to hold as things stand, since each one follows from the documented contract or from an expectation that append() already has to meet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vesk::updater::kMaxOutputLineBytes;
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Feeds the pieces in order and returns every completed line, then the unterminated rest.
+// Feeds one piece through feed() and returns copies of the lines it handed on.
+Lines feedLines(OutputLineBuffer& buffer, std::string_view piece) {
+    Lines lines;
+    buffer.feed(piece, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Feeds the pieces in order, to one buffer by append() and to another by feed(), and returns every
+// completed line, then the unterminated rest. Both buffers have to agree after every piece.
 std::pair<Lines, std::string> split(const std::vector<std::string>& pieces) {
     OutputLineBuffer buffer;
+    OutputLineBuffer fed;
     Lines all;
     for (const std::string& piece : pieces) {
-        for (std::string& line : buffer.append(piece)) {
+        Lines lines = buffer.append(piece);
+        EXPECT_EQ(feedLines(fed, piece), lines);
+        EXPECT_EQ(fed.hasRest(), buffer.hasRest());
+        for (std::string& line : lines) {
             all.push_back(std::move(line));
         }
     }
-    return {all, buffer.takeRest()};
+    const std::string rest = buffer.takeRest();
+    EXPECT_EQ(fed.takeRest(), rest);
+    return {all, rest};
 }
 
 TEST(OutputLines, LineEndings) {
@@ -46,6 +62,8 @@
     EXPECT_EQ(buffer.takeRest(), "x");
     EXPECT_FALSE(buffer.hasRest());
     EXPECT_EQ(buffer.takeRest(), "");
+    // Nothing of the rest that was taken turns up in the next line.
+    EXPECT_EQ(feedLines(buffer, "y\n"), Lines{"y"});
 }
 
 TEST(OutputLines, PiecesSplitAnywhereGiveTheSameLines) {
@@ -56,6 +74,14 @@
         EXPECT_EQ(split({output.substr(0, cut), output.substr(cut)}),
                   std::make_pair(expectedLines, std::string("end")))
             << "cut at " << cut;
+        // One buffer may be fed both ways: feed() goes on with what append() left open.
+        OutputLineBuffer mixed;
+        Lines lines = mixed.append(output.substr(0, cut));
+        for (std::string& line : feedLines(mixed, output.substr(cut))) {
+            lines.push_back(std::move(line));
+        }
+        EXPECT_EQ(lines, expectedLines) << "mixed, cut at " << cut;
+        EXPECT_EQ(mixed.takeRest(), "end") << "mixed, cut at " << cut;
     }
     std::vector<std::string> bytes;
     for (char c : output) {
@@ -67,11 +93,21 @@
 TEST(OutputLines, CarriageReturnAtEndOfOnePieceAndLineFeedAtStartOfNext) {
     EXPECT_EQ(split({"abc\r", "\ndef\r", "\n"}), std::make_pair(Lines{"abc", "def"}, std::string()));
     EXPECT_EQ(split({"abc\r", "\r", "\n"}), std::make_pair(Lines{"abc\r"}, std::string()));
+    // The line is handed on with its line feed, not before.
+    OutputLineBuffer buffer;
+    EXPECT_TRUE(feedLines(buffer, "abc\r").empty());
+    EXPECT_TRUE(buffer.hasRest());
+    EXPECT_EQ(feedLines(buffer, "\n"), Lines{"abc"});
+    EXPECT_FALSE(buffer.hasRest());
 }
 
 TEST(OutputLines, NulBytesAreDroppedWithoutLosingWhatFollows) {
     const std::string piece("ab\0c\r\nnext\0\n", 12);
     EXPECT_EQ(split({piece}), std::make_pair(Lines{"abc", "next"}, std::string()));
+    // Lines without NUL bytes that follow in the same piece and in the next one stay intact.
+    OutputLineBuffer buffer;
+    EXPECT_EQ(feedLines(buffer, piece + "plain\nop"), (Lines{"abc", "next", "plain"}));
+    EXPECT_EQ(feedLines(buffer, "en\n"), Lines{"open"});
 }
 
 TEST(OutputLines, LongLineInManyPiecesAndManyLinesInOnePiece) {
@@ -88,6 +124,11 @@
     const Lines done = buffer.append("\r\n");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], std::string(kMaxOutputLineBytes, 'x'));
+    // The same long line by feed().
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(feedLines(buffer, block).empty());
+    }
+    EXPECT_EQ(feedLines(buffer, "\r\n"), Lines{std::string(kMaxOutputLineBytes, 'x')});
 
     std::string many;
     for (int i = 0; i < 10000; ++i) {
@@ -97,6 +138,7 @@
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines.back(), "line 9999");
+    EXPECT_EQ(feedLines(buffer, many), lines);
     EXPECT_FALSE(buffer.hasRest());
 }
 
@@ -135,4 +177,43 @@
     }
 }
 
+TEST(OutputLines, FeedHandsOnWholeLinesInPlace) {
+    const std::string piece = "gin\r\nwhole\r\nalso whole\nrest";
+    OutputLineBuffer buffer;
+    EXPECT_TRUE(feedLines(buffer, "be").empty());
+    Lines lines;
+    std::vector<const void*> starts;
+    buffer.feed(piece, [&](std::string_view line) {
+        lines.emplace_back(line);
+        starts.push_back(line.data());
+    });
+    EXPECT_EQ(lines, (Lines{"begin", "whole", "also whole"}));
+    ASSERT_EQ(starts.size(), 3u);
+    // Only the first line had to be put together from two pieces.
+    EXPECT_EQ(starts[1], piece.data() + piece.find("whole"));
+    EXPECT_EQ(starts[2], piece.data() + piece.find("also"));
+    EXPECT_EQ(buffer.takeRest(), "rest");
+}
+
+TEST(OutputLines, FeedCallsTheCallersOwnCallable) {
+    struct Counter {
+        size_t calls = 0;
+        size_t bytes = 0;
+        void operator()(std::string_view line) {
+            ++calls;
+            bytes += line.size();
+        }
+    };
+    Counter counter;
+    OutputLineBuffer buffer;
+    buffer.feed("one\ntw", counter);
+    EXPECT_EQ(counter.calls, 1u);
+    buffer.feed("o\n\nthree", counter);
+    buffer.feed("", counter);
+    // "one", "two" and an empty line; "three" still waits for its line feed.
+    EXPECT_EQ(counter.calls, 3u);
+    EXPECT_EQ(counter.bytes, 6u);
+    EXPECT_EQ(buffer.takeRest(), "three");
+}
+
 } // namespace
